The tests for set black and white values check fractional values only on a 16-bit integer image and on bytes going through the table. Nothing confirms that floating-point images keep the fraction, or that bytes written without the table lose it as they do with the table. Cover both cases, so that a wrong conversion of the written values does not go unnoticed.

The tests of set black and white values rest on integer images. The one before the table test ends with a written black of 300 and an unset white that falls back to 32767. The table test sets m_dWhite to 10.7 on a byte image and expects 10. Both deal with samples that cannot hold a fraction, and the second covers only the default path, in which the table is used. How a fractional value is written depends on the sample type and possibly on the path, so two combinations are still open.

The first is floating point. The header of ClIpBinarizeGlobal admits all eight pixel types and says that out is black or white, with no mention of rounding for eFloat32 or eDouble64. Suppose the operator truncated before it looked at the type. The integer expectations here would still hold, while a float image would get wrong values. I therefore want a test of its own for the two floating-point types, with black at 0.75 and white at -0.125. With threshold 0.25, the samples -0.5, 0.25 and 0.75 must become 0.75, -0.125 and -0.125. A truncating implementation would write zero three times, so the failure would be obvious. I choose these numbers because they are exact in both types, which lets the comparison be strict without any tolerance. Having black above white also shows that the two are not swapped or sorted. The sample equal to the threshold keeps the strict comparison in view. Unsetting white afterwards should give 1, the upper end of the default range for these types, while black stays at 0.75.

The second is the byte image without the table. For the input 0, 99, 100, 255 at threshold 99.5, the present check expects 200, 200, 10, 10 through the table. Setting m_bUseLUT to false and running the same settings again must give the same four values. The frame documents the result of GetValue() as converted by truncation, so 10 and not 11 is the right expectation on the direct path too. The second run needs an output image of its own. If it wrote into out, a run that left the pixels alone would still pass, because out already holds the expected values.

I considered turning the table test into a loop over both settings of m_bUseLUT. That would reindent the whole body for one additional run, so continuing the existing test is smaller and leaves its present check as it stands. The floating-point case does not fit there, because it needs other types, other values and RealPixels() in place of Pixels(), which accepts integers only.

I leave m_dBlackUsed and m_dWhiteUsed out of the expectations. Whether they report the value before or after conversion is probably an implementation detail, and the point here is what lands in the pixels. The operator itself needs no change for any of this.

@@ -162,6 +162,23 @@
     EXPECT_EQ(Pixels(out), Rows({{300, 32767}}));
 }
 
+TEST(IpBinarizeGlobal, KeepsFractionsOfBlackAndWhiteInFloatingPointImages) {
+    for (unsigned char nType : {ClImage::eFloat32, ClImage::eDouble64}) {
+        ClTestImage in = Img(nType, {{-0.5, 0.25, 0.75}});
+        ClImage out;
+        ClIpBinarizeGlobal ip;
+        // Both values are exact in either type. Truncated as for integers, they would all be 0.
+        ip.m_dBlack = 0.75;
+        ip.m_dWhite = -0.125;
+        EXPECT_EQ(ip.ApplyParam(in, out, 0.25), 0);
+        EXPECT_EQ(RealPixels(out), RealRows({{0.75, -0.125, -0.125}})) << int{nType};
+        ip.m_dWhite = cdNaN;
+        EXPECT_EQ(ip.ApplyParam(in, out, 0.25), 0);
+        // An unset white is the image's own again, which is 1; the set black keeps its fraction.
+        EXPECT_EQ(RealPixels(out), RealRows({{0.75, 1, 1}})) << int{nType};
+    }
+}
+
 TEST(IpBinarizeGlobal, WritesTheValuesThroughTheTableToo) {
     ClTestImage in = Img({{0, 99, 100, 255}});
     ClImage out;
@@ -171,6 +188,12 @@
     EXPECT_EQ(ip.ApplyParam(in, out, 99.5), 0);
     // The table truncates set values in the same way: 10.7 becomes 10.
     EXPECT_EQ(Pixels(out), Rows({{200, 200, 10, 10}}));
+    // So does the direct path. It writes to an image of its own, since out already holds the
+    // expected values.
+    ClImage direct;
+    ip.m_bUseLUT = false;
+    EXPECT_EQ(ip.ApplyParam(in, direct, 99.5), 0);
+    EXPECT_EQ(Pixels(direct), Rows({{200, 200, 10, 10}}));
 }
 
 TEST(IpBinarizeGlobal, UsesTheRangeOfTheImageAndNotOfTheType) {
